The decimal text tests run their tables only through `parse_decimal_text`, which accepts both plain and scientific text. Direct checks of `parse_decimal_plain` and `parse_decimal_scientific` amount to "1e5" and "15", so either parser could start accepting the other's form unnoticed.

Please have the existing tables also check that a text is read by the parser of its own form, with the same result, and refused by the other. Also cover plain and scientific spellings of one value, scientific text at the scale and mantissa limits, and the error kind of plain parser failures. No existing check should be lost.

The parse table sends a row through `parse_decimal_text` and compares `outcome` with the expected column. That function tries plain text first and scientific text second, and it gives InvalidValue when neither reads the input. The table therefore proves what the combination returns, but not which of the two parsers produced it.

The direct checks of the narrower parsers are thin. `parse_decimal_plain` is shown refusing "1e5", and `parse_decimal_scientific` is shown reading "1e5" as "100000" and refusing "15". The InvalidValue kind is checked once, for "x", and through the combined parser. A caller that wants exactly one form depends on a boundary that is tested with two texts.

A hypothetical fault shows the gap. Suppose `parse_decimal_plain` began to read "5e-28" itself and returned the right value. The row for "5e-28" expects "0.0000000000000000000000000005", and it would still pass, because the combined parser gives the same text whichever parser read it. The "1e5" check might fail or might not, depending on how the fault treats negative exponents. With a per-row check of both parsers, the "5e-28" row fails because the parser of the other form accepted the text.

The opposite fault is just as quiet. If `parse_decimal_scientific` accepted "1.50" without an exponent, `parse_decimal_text` would never reveal it, since the plain parser answers first. Only a direct call can show that, and today the direct call uses "15", which has no point in it.

The forms can be told apart from the text alone: scientific text needs an "e" or "E", and plain text cannot contain one. I can therefore derive the responsible parser inside a small helper, `expect_one_form`. The alternative is a third column that names the form in each row. It would touch the whole table to repeat something the text already says, and a wrong entry there would be one more thing to maintain.

The helper calls the parser of the text's own form, the other parser and `parse_decimal_text`. The other parser must fail. The own parser must succeed exactly when the combined one does, and when both succeed they must agree through `same_representation`. Plain `==` is too weak here, because it ignores scale and would let "1.50" come back as 1.5.

For a text that fails, the helper compares only whether there is a value, not the error kind. The contract of `parse_decimal_plain` promises InvalidValue, but the contract of `parse_decimal_scientific` does not name a kind, and only the combined parser promises one for such input. Pinning a kind for the scientific parser would turn a detail into a requirement. So I check the kind for the plain parser only, over a short list of malformed and oversized texts.

That list includes "1e5" and "1E5" as well as "79228162514264337593543950336", which is one above the largest mantissa. It also has "79228162514264337593543950335.5", where rounding the dropped digit carries past that maximum. Asserting that the result has no value before reading `error()` matters, because `error()` on a result that holds a value is undefined behaviour.

The two forms also deserve a direct comparison, because the exponent decides the scale. I use 12.50 with several exponents. For "12.50e1" the scale drops from 2 to 1, so the plain spelling is "125.0". For "12.50e2" the exponent equals the scale and the result is "1250". For "12.50e3" the exponent exceeds the scale, so the value is multiplied and its trailing fractional zeros are stripped, which gives "12500". A negative exponent raises the scale, so "12.50E-1" is "1.250". Each pair must give one representation, and the plain spelling must also be the value's own text.

The limits need rows of their own. Next to the existing "1.23e-27" failure, "0.1e-27" ends at exactly 28 places and must succeed, while "0.1e-28" needs 29 places and must fail. The largest mantissa with "e1" does not fit, and with "e-29" it needs too many places. In the table of pairs, the same mantissa with "e-28" is the largest digit string at full scale, and moving the point back with "e28" restores the integer.

The printing test can use the same idea at little cost. Its expected column never has an exponent, so running `expect_one_form` on it confirms that the plain parser alone reads what `text()` writes. Its mantissa and scale also define a scientific spelling: the integer digits, then "e-", then the scale.

Take the row with mantissa 15, scale 4 and a negative sign. Under the present lines, "-0.0015" is printed and read back through `parse_decimal_text`, and nothing more happens. Under the new lines, the plain parser must give that representation, the scientific parser must refuse "-0.0015", and "-15e-4" must be read by the scientific parser with the outcome "-0.0015".

Zeros need care in that last step. The parse table expects "-0e5" to give "0", so an exponent can cost a zero its sign. I do not know from this test's own rows what a negative exponent does to the sign of a zero, and guessing would make the check fragile. I leave zero mantissas out of the scientific spelling and say why in a comment. They still go through the plain text check with sign and scale intact.

The existing expectations stay as they are, so failures they catch today are still caught. The helper's assertion returns from the helper alone, which means a failing row does not stop the rest of the table. The trace set in each loop still names the input, and I add a second trace for the scientific spelling built in the printing test, since that text appears in no row of that test's table. `std::to_string` and string concatenation come from `<string>`, which is already included.

@@ -1,4 +1,5 @@
-// Decimal text: parsing of plain and scientific text, the text form, and their round trip.
+// Decimal text: parsing of plain and scientific text, by the combined parser and by the parser of
+// each form alone, the text form, and their round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 using testing::outcome;
 using testing::parsed;
+
+// Expects the parser of the text's own form to give what parse_decimal_text gives, down to the
+// representation, and the parser of the other form to refuse the text. Only scientific text has an
+// "e" or "E", so the text itself tells its form. A text that is valid in neither form must be
+// refused by both parsers.
+void expect_one_form(std::string_view text) {
+  const bool has_exponent = text.find_first_of("eE") != std::string_view::npos;
+  const DecimalResult<Decimal> own = has_exponent ? parse_decimal_scientific(text) : parse_decimal_plain(text);
+  const DecimalResult<Decimal> other = has_exponent ? parse_decimal_plain(text) : parse_decimal_scientific(text);
+  const DecimalResult<Decimal> combined = parse_decimal_text(text);
+  EXPECT_FALSE(other.has_value()) << "the parser of the other form reads: " << text;
+  // ASSERT leaves this function when only one has a value, since the next check reads both.
+  ASSERT_EQ(own.has_value(), combined.has_value());
+  if (own.has_value()) {
+    EXPECT_TRUE(own->same_representation(*combined));
+  }
+}
 
 // Each row goes through parse_decimal_text and outcome, so the expected column holds either the
 // value's text or the error's text. Digits past 28 places are dropped with half-up rounding. When
@@ -19,6 +37,8 @@
 // "7.92281625142643375935439503355" rounds at 28 places to a mantissa one above the maximum, so it
 // comes back with 27 places. Exponent forms are not rounded. "1e-29" and "1.23e-27" need more than
 // 28 places and fail, while the plain "0.00000000000000000000000000001" rounds to zero.
+// Each row also goes through expect_one_form, because parse_decimal_text alone does not show which
+// of the two narrower parsers read the text.
 TEST(DecimalText, ParsesPlainAndScientificText) {
   struct Case {
     std::string_view text;
@@ -90,6 +110,10 @@
       {"-0e5", "0"},
       {"1e-0", "1"},
       {"1.23e-27", "Invalid value for decimal"},
+      {"0.1e-27", "0.0000000000000000000000000001"},
+      {"0.1e-28", "Invalid value for decimal"},
+      {"79228162514264337593543950335e1", "Invalid value for decimal"},
+      {"79228162514264337593543950335e-29", "Invalid value for decimal"},
       {"5e-28", "0.0000000000000000000000000005"},
       {"1e99999999999999999999", "Invalid value for decimal"},
       {"1e-99999999999999999999", "Invalid value for decimal"},
@@ -107,6 +131,7 @@
     // The exponent moves the scale. "1.50e1" keeps one place as "15.0", while "1.50e2" has none
     // left and gives "150". "-0e5" loses the sign of zero that the plain "-0" keeps.
     EXPECT_EQ(outcome(parse_decimal_text(c.text)), c.expected);
+    expect_one_form(c.text);
   }
 }
 
@@ -117,6 +142,60 @@
   EXPECT_EQ(outcome(parse_decimal_scientific("1e5")), "100000");
   EXPECT_FALSE(parse_decimal_scientific("15").has_value());
   EXPECT_EQ(parse_decimal_text("x").error().kind(), DecimalError::Kind::InvalidValue);
+}
+
+// The plain parser called directly: malformed text, exponents and integer parts that do not fit,
+// also after rounding, all fail with the one kind InvalidValue.
+TEST(DecimalText, PlainParserFailsWithInvalidValue) {
+  static constexpr std::string_view refused[] = {
+      "",
+      ".",
+      "-",
+      "_1",
+      "1,5",
+      "1.2.3",
+      "1e5",
+      "1E5",
+      "79228162514264337593543950336",
+      "79228162514264337593543950335.5",
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    const DecimalResult<Decimal> result = parse_decimal_plain(text);
+    // ASSERT stops at a text that parses, since the next line reads the error.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), DecimalError::Kind::InvalidValue);
+  }
+}
+
+// Two spellings of one value, each read by the parser of its form, give one representation. The
+// exponent lowers the scale while it is not above it ("12.50e1", "12.50e2"), multiplies and strips
+// trailing zeros beyond that ("12.50e3"), and raises the scale when negative.
+TEST(DecimalText, ScientificAndPlainSpellingsGiveOneRepresentation) {
+  struct Case {
+    std::string_view scientific;
+    std::string_view plain;  // also the value's own text
+  };
+  static constexpr Case cases[] = {
+      {"12.50e0", "12.50"},
+      {"12.50e1", "125.0"},
+      {"12.50e2", "1250"},
+      {"12.50e3", "12500"},
+      {"-12.50e+1", "-125.0"},
+      {"12.50E-1", "1.250"},
+      {"1.23e-26", "0.0000000000000000000000000123"},
+      {"0.0000000000000000000000000001e28", "1"},
+      {"79228162514264337593543950335e-28", "7.9228162514264337593543950335"},
+      {"7.9228162514264337593543950335e28", "79228162514264337593543950335"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scientific);
+    expect_one_form(c.scientific);
+    expect_one_form(c.plain);
+    const Decimal value = parsed(c.plain);
+    EXPECT_EQ(value.text().view(), c.plain);
+    EXPECT_TRUE(parsed(c.scientific).same_representation(value));
+  }
 }
 
 // Builds each value from mantissa, scale and sign, checks that the two text accessors agree, and
@@ -167,6 +246,17 @@
     // This compares representation, not just value, so "1.50" must come back with scale 2, and
     // "-0" and "-0.00" with their sign and zeros.
     EXPECT_TRUE(parsed->same_representation(value));
+    // The text form never has an exponent, so the plain parser alone reads it.
+    expect_one_form(c.expected);
+    // The mantissa's digits with the exponent -scale spell the same value in scientific text. Zeros
+    // are left out: "-0e5" in the parse table shows that an exponent can cost a zero its sign.
+    if (c.mantissa != 0) {
+      const std::string digits = Decimal::from_parts_or_fault(c.mantissa, 0, c.negative).to_string();
+      const std::string scientific = digits + "e-" + std::to_string(c.scale);
+      SCOPED_TRACE(scientific);
+      EXPECT_EQ(outcome(parse_decimal_scientific(scientific)), c.expected);
+      expect_one_form(scientific);
+    }
   }
 }
 
